On the picture tab, the only sign that a picture still has to be written to the device is the mark inside its own cell. The cells scroll, so a mark can be out of view, and users cannot tell at a glance whether anything is waiting.

Please show, beside the page-wide default button, how many pictures are marked as unwritten, with their names in the tool tip. It should appear only while marks are shown, and follow language switches. Restoring a single picture to its default should also bring the marks and the count up to date at once.

The page already knows which pictures wait for a write. showWriteMarks asks the current set for each slot with isMarked and shows or hides the label in m_writeMarks accordingly. That answer goes straight into setVisible and nowhere else, so the page never states a total. The cells sit in a layout made for a scroll area, where only the rows scroll, so a marked cell can easily be outside the visible part of the tab.

The row above the grid is the natural place for an overview. Today it holds m_pageDefault and a stretch, so there is free room to the right of the button. A label between the two takes no height from the grid, because the button is already 30 pixels high. I give the label the same orange bold style sheet as the marks, so that the two are recognisably about the same thing.

The total must never disagree with the marks. I therefore gather the names in the same loop that sets each mark's visibility, from the same boolean. Counting again from writeMask or slotsToWrite would be a second rule, and slotsToWrite would give a different answer for a colour set, since it returns every slot there. The marks are hidden for any format other than 0 and 1, and a summary that claimed waiting pictures while no mark is shown would only confuse.

Take a set of format 0 with slots 2 and 11 marked. Under the present lines, the marks of those two cells become visible and the row above the grid shows only the button. Under the new lines, the same two marks become visible and the label reads "未写入: 2" in Chinese. Its tool tip has two lines, the name of slot 2 and then "12.过温保护", because the loop runs in slot order.

Take next a set of format 2, whatever its marks are. The variable mono is false, so every mark is hidden today and stays hidden. The list of names is then empty, and the label is hidden as well. A mono set with no marks takes the same path, so an empty list is the only case that the helper has to treat as "show nothing". The label's text is still set to a count of 0 then, but nobody sees it.

The label needs to be reachable from showWriteMarks after the constructor has ended. A new member would be the usual way, but it would mean changing the class declaration, and this feature does not justify touching the header. The button m_pageDefault is already a member and is created with contents as its parent. I create the label with the same parent and an object name, and a small file-local function finds it among the direct children of the button's parent. The search costs very little, since it happens once per refresh and not once per slot.

For the caption I reuse the text of the marks, "未写入", followed by a colon and the number. This keeps the wording identical in both places, and it needs no new entry in the translations, so an English user does not meet an untranslated caption. The names in the tool tip come from slotName, which translates them when it is called. I also set them as the accessible description, because a tool tip on a label is of no use to someone who works with a screen reader.

A language switch needs care, because both the caption and the names are stored in the label as finished strings. At present, retranslate renews the text and tool tip of each mark but has no reason to call showWriteMarks. If I left it that way, the summary would keep the old language until the next redraw. Calling showWriteMarks after the slot loop in retranslate rebuilds the caption, the tool tip and the description together.

That call makes the constructor's own showWriteMarks redundant, since the constructor calls retranslate immediately before it. I drop the second call and adjust the comment there. The order still matters: retranslate may run only once all the cells and the summary label exist, and it remains the last thing the constructor does. The marks therefore have the same initial visibility as before.

restoreDefaultPicture is the one place where the summary could go stale. It calls resetSlot, redraws the slot's picture label and says in a comment that the marks are not refreshed. By analogy with resetToDefaults, which is declared to mark every slot, resetSlot probably marks the slot it restores; its body still has to be checked. If it does, the mark already lags behind the set today until something else refreshes it, and the new count would lag as well. Calling showWriteMarks there is right in either case, because it only shows what the set says.

I considered calling showPictureSet from restoreDefaultPicture instead, since that also ends in a refresh of the marks. It would reread the files of all the slots for a change to one of them, and it would emit screenFormatShown although the format has not changed. Refreshing only the marks keeps the single restore as light as it is now, and the slot's picture label is still the only one redrawn.

A test should mark two slots of a mono set, redraw, and check that the label is visible, that its text ends in 2 and that its tool tip holds exactly those two names in slot order. It should then clear the marks and check that the label is hidden. A colour set should keep it hidden too. A language switch with marks present should change the caption and the names without another redraw. Finally, after a single restore, the label's count should equal the number of marks shown.

@@ -6,7 +6,8 @@
  * that same set through pictures(). Confirming in the editor stores the written file in its slot,
  * marks the slot and redraws. Reads and writes run as device jobs with a progress dialog,
  * refreshing the grid or the marks when they end, and every redraw emits screenFormatShown for
- * CustomisationPage.
+ * CustomisationPage. Beside the page-wide default button a summary counts the marks shown in the
+ * grid and names their slots in its tool tip; showWriteMarks keeps both in step.
  */
 #include "pictures/ui/picturepage.h"
 
@@ -48,8 +49,29 @@
         QT_TRANSLATE_NOOP("main", "12.过温保护"),
 };
 
-// Orange bold text of the mark shown while a slot holds a change not yet written.
+// Orange bold text of the mark shown while a slot holds a change not yet written, and of the
+// summary that counts those slots.
 const char *const writeMarkSheet = "color: rgb(220, 110, 0); font-weight: bold;";
+
+// Object name of the summary label; showPendingSummary finds the label by it.
+const char *const pendingLabelName = "picPendingLabel";
+
+// Shows beside the page-wide default button how many slots wait for the next write, and in the
+// tool tip which ones: the grid scrolls, so their marks may be out of view. names holds the name
+// of each waiting slot, in slot order; an empty list hides the summary.
+void showPendingSummary(const QPushButton *pageDefault, const QStringList &names)
+{
+    // The button and the summary have the same parent, the contents widget of the scroll area.
+    auto *label = pageDefault->parentWidget()->findChild<QLabel *>(
+            QLatin1String(pendingLabelName), Qt::FindDirectChildrenOnly);
+    // The caption is the text of the marks themselves: two waiting slots give "未写入: 2".
+    label->setText(trMain("未写入") + QStringLiteral(": ") + QString::number(names.size()));
+    const QString list = names.join(QLatin1Char('\n'));
+    label->setToolTip(list);
+    // A screen reader gets the names too, without a mouse over the label.
+    label->setAccessibleDescription(list);
+    label->setVisible(!names.isEmpty());
+}
 
 int nameLabelWidth()
 {
@@ -108,13 +130,20 @@
     auto *column = new QVBoxLayout;
     column->setContentsMargins(3, 3, 3, 3);
 
-    // The page-wide default button sits alone in a row above the grid.
+    // The page-wide default button sits in a row above the grid, followed by the summary of the
+    // slots not yet written.
     m_pageDefault = new QPushButton(contents);
     m_pageDefault->setObjectName(QStringLiteral("pageDefaultButton"));
     m_pageDefault->setMinimumWidth(120);
     m_pageDefault->setFixedHeight(30);
+    auto *pending = new QLabel(contents);
+    pending->setObjectName(QLatin1String(pendingLabelName));
+    pending->setStyleSheet(QLatin1String(writeMarkSheet));
+    // Hidden until showWriteMarks finds a marked slot.
+    pending->hide();
     auto *pageRow = new QHBoxLayout;
     pageRow->addWidget(m_pageDefault);
+    pageRow->addWidget(pending);
     pageRow->addStretch();
     column->addLayout(pageRow);
     connect(m_pageDefault, &QPushButton::clicked, this, &PicturePage::restoreDefaultPictures);
@@ -189,10 +218,9 @@
     column->addStretch(1);
     contents->setLayout(column);
 
-    // Texts and marks are set only once every cell exists, because both methods walk all MaxSlots
-    // slots.
+    // Texts and marks are set only once every cell exists, because retranslate walks all MaxSlots
+    // slots and refreshes the marks as well.
     retranslate();
-    showWriteMarks();
 }
 
 PicturePage::~PicturePage()
@@ -234,6 +262,9 @@
         m_writeMarks[slot]->setText(trMain("未写入"));
         m_writeMarks[slot]->setToolTip(trMain("此图片已修改, 尚未写入设备"));
     }
+    // The summary holds a translated caption and translated slot names; showWriteMarks builds
+    // them anew.
+    showWriteMarks();
     m_editor->retranslateTexts();
     // The editor's title is renamed only while it has one, that is after openEditor has given it a
     // slot name.
@@ -292,8 +323,15 @@
     const PictureSet &set = pictureSet();
     // Marks can appear only for formats 0 and 1; for any other format every mark is hidden.
     const bool mono = set.format() == 0 || set.format() == 1;
-    for (int slot = 0; slot < MaxSlots; ++slot)
-        m_writeMarks[slot]->setVisible(mono && set.isMarked(slot));
+    // The summary is fed from the same answers as the marks, so the two cannot disagree.
+    QStringList waiting;
+    for (int slot = 0; slot < MaxSlots; ++slot) {
+        const bool marked = mono && set.isMarked(slot);
+        m_writeMarks[slot]->setVisible(marked);
+        if (marked)
+            waiting.append(slotName(slot));
+    }
+    showPendingSummary(m_pageDefault, waiting);
 }
 
 void PicturePage::showPictureSet()
@@ -337,8 +375,10 @@
     if (slot >= set.count())
         return;
     set.resetSlot(slot);
-    // Only this slot's picture label is redrawn; the marks are not refreshed here.
+    // Only this slot's picture label is redrawn; the marks and their summary are refreshed to
+    // what the set says now.
     m_pictures[slot]->setPixmap(pagePixmap(set.file(slot)));
+    showWriteMarks();
 }
 
 void PicturePage::openEditor(int slot)
